When a message names a path longer than 4096 bytes, the path is cut silently, so a reader takes the shortened name for the real one. The cut can also fall inside a UTF-8 character. Worse, when `-o` cannot make its temporary file, the advice to redirect repeats the shortened name, and following it would write a different file.

Messages should say when a path is cut, giving how many bytes are shown and how many it has, and should not split a character. The redirection advice should leave out a name that is not whole. Messages for paths of up to 4096 bytes must stay as they are.

Both versions of `show_path` stop at 4096 bytes. The Windows one does it with a `%.4096s` precision, and the POSIX one passes `write_shell_word` the smaller of the path's length and `MAX_NAME_SHOWN`. Neither leaves a trace of the cut in `shown.text`, so a shortened path looks exactly like a complete one. Names this long are rare, but they are also the ones likely to be refused for their length, and then the length is what the user most needs to see.

The limit also counts bytes with no regard for characters. On POSIX, a character that straddles the limit leaves its first bytes at the end of the word, and `write_shell_word` is documented to write bytes of no UTF-8 character as `$'...'` escapes. The message then shows an escape for a byte that is part of a perfectly good character in the real path.

The third effect is in `open_main_output`. When the folder refuses the temporary file, the reason ends with `redirect: > ` and the shown name, which is meant to be copied into a shell. A shortened name there is a valid word for another file, so the advice is wrong. A mark after the name would not repair this, because the mark would become part of the command. The advice therefore has to know whether the name is whole, and I record that in `ShownName` beside the text. `show_name` sets it to true at the start of each call, which covers the standard streams and matters because the `file` object in `open_main_output` is static.

I keep the limit rather than raise it, since any fixed buffer only moves the problem, and these buffers already allow nine bytes for each byte of the name. For the mark I prefer a phrase in parentheses to a bare `...`: dots are ordinary characters in an unquoted shell word, so they would read as part of the name. On POSIX a parenthesis in a name puts the word in quotes, so one standing after the word cannot be mistaken for the path. Giving both byte counts also tells the user how long the path really is.

Take a POSIX path of 5000 letters `a`. Today the shown name is 4096 of them and nothing else. With the change it is the same 4096 letters followed by ` (the first 4096 of 5000 bytes)`. Now take 4095 letters `a` followed by `é`, which is 4097 bytes in all. Today the first byte of `é` is kept alone and comes out as an escape. With the change the byte at index 4096 is recognised as a continuation byte, the cut moves back by one, and the mark reads ` (the first 4095 of 4097 bytes)`.

Stepping back needs a bound, because a path may hold arbitrary bytes. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the limit, and the loop goes no further than that. For a long run of stray continuation bytes it gives up three bytes, and the mark still reports the exact count. A path of exactly 4096 bytes is returned whole before the loop, so it gets no mark.

The mark needs room of its own, because the shown name's buffer is sized for the quoted word and its terminator. With 64-bit sizes the longest mark takes 48 bytes with its terminator, so 64 is enough. `MAX_MESSAGE_SIZE` and the `reason` buffer are both computed from `MAX_SHOWN_NAME_SIZE`, so they grow with it. In the redirection advice, a whole name produces the same text as today, while a shortened one gives `or redirect standard output`, which keeps the way round the problem without naming a wrong file.

Tests should pin down the boundary: 4096 bytes without a mark, 4097 with one, and a two-byte character across the limit. The advice without a name is harder to reach, since many systems probably refuse such a path before the folder is tried; it mostly concerns Windows with long paths. Any existing test that expects a silently shortened name would need checking, but the new text is exactly what this change is for.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The longest name a message shows; a longer one is cut.
+// The longest name a message shows, in bytes; a longer one is cut, and a
+// mark after it says so.
 constexpr std::size_t MAX_NAME_SHOWN = 4096;
-constexpr std::size_t MAX_SHOWN_NAME_SIZE = max_shell_word_size(MAX_NAME_SHOWN) + 1;
+constexpr std::size_t MAX_CUT_MARK_SIZE = 64;
+constexpr std::size_t MAX_SHOWN_NAME_SIZE = max_shell_word_size(MAX_NAME_SHOWN) + MAX_CUT_MARK_SIZE + 1;
 
 struct ShownName {
     char text[MAX_SHOWN_NAME_SIZE];
+    bool whole;  // false when the name was cut
 };
 
 // The longest message: a program's name, a shown name and a reason.
 constexpr std::size_t MAX_MESSAGE_SIZE = 2 * MAX_SHOWN_NAME_SIZE + 1024;
+
+// How many of the `size` bytes of `path` a message shows. A cut falls before
+// a UTF-8 character that does not fit whole, at most three bytes back.
+std::size_t shown_size(const char* path, std::size_t size)
+{
+    if (size <= MAX_NAME_SHOWN)
+        return size;
+    std::size_t kept = MAX_NAME_SHOWN;
+    while (kept > MAX_NAME_SHOWN - 3 && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Says after a cut name how much of it is shown; a whole one stays as it is.
+void mark_cut(ShownName& shown, std::size_t kept, std::size_t size)
+{
+    if (kept == size)
+        return;
+    const std::size_t end = std::strlen(shown.text);
+    std::snprintf(shown.text + end, sizeof shown.text - end, " (the first %zu of %zu bytes)", kept, size);
+    shown.whole = false;
+}
 
 #ifdef _WIN32
 
@@ -28,7 +53,10 @@
 void show_path(const char* path, ShownName& shown)
 {
     const bool quoted = *path == 0 || std::strchr(path, ' ') != nullptr;
-    std::snprintf(shown.text, sizeof shown.text, quoted ? "\"%.4096s\"" : "%.4096s", path);
+    const std::size_t size = std::strlen(path);
+    const std::size_t kept = shown_size(path, size);
+    std::snprintf(shown.text, sizeof shown.text, quoted ? "\"%.*s\"" : "%.*s", static_cast<int>(kept), path);
+    mark_cut(shown, kept, size);
 }
 
 #else
@@ -37,8 +65,10 @@
 void show_path(const char* path, ShownName& shown)
 {
     const std::size_t size = std::strlen(path);
-    const std::size_t written = write_shell_word(path, size < MAX_NAME_SHOWN ? size : MAX_NAME_SHOWN, shown.text);
+    const std::size_t kept = shown_size(path, size);
+    const std::size_t written = write_shell_word(path, kept, shown.text);
     shown.text[written] = 0;
+    mark_cut(shown, kept, size);
 }
 
 #endif
@@ -46,6 +76,7 @@
 // The name as say_failure describes it.
 void show_name(Subject subject, ShownName& shown)
 {
+    shown.whole = true;
     if (subject.path == nullptr)
         std::snprintf(shown.text, sizeof shown.text, "%s", subject.stream_name);
     else
@@ -109,11 +140,13 @@
         return false;
     }
     // The file may well be writable: say what refused, and the way round it.
+    // A cut name would redirect to another file, so only a whole one is given.
     static ShownName file;
     show_name(output_subject(output.path), file);
     static char reason[MAX_SHOWN_NAME_SIZE + 256];
-    std::snprintf(reason, sizeof reason, "%s; -o needs a folder it may write, or redirect: > %s",
-                  system_reason(opening.error), file.text);
+    std::snprintf(reason, sizeof reason, "%s; -o needs a folder it may write, or redirect%s%s",
+                  system_reason(opening.error), file.whole ? ": > " : " standard output",
+                  file.whole ? file.text : "");
     say_note(program, output_subject(output_file_folder()), "cannot create a temporary file", reason);
     return false;
 }
